The lost-port test covers less than its comments claim. Only a read ever meets the vanishing device; a write is tried only once the loss is known. The comment says that a failed ReOpenCom keeps the instance as it was, yet no call is made to confirm it. The device also vanishes just once, so recovery from a further loss is unchecked. Cover a write as well as a read at both moments, calls after the failed ReOpenCom, and a second loss with recovery. Existing checks stay. Test names may gain the operation after their present text.

LostPort is parameterised by a single bool, which decides whether the pty master is closed before the request or by a thread that has read the request. In both cases the call that meets the loss is reltest::ReadWord. WriteWord appears only in the loop that follows, when the driver already knows that the port is gone. A write that is itself in progress when the device goes is therefore never exercised.

This matters because the two situations are different for the driver. A call made on a port already known to be lost can be turned away immediately. A call that discovers the loss has to notice it while sending or while waiting for an answer. The present test proves the discovery for reads only, although an operator's write is just as likely to be the first call after an adapter is unplugged.

The second gap is in the part about the name that leads nowhere. The comment there says that ReOpenCom fails and keeps the instance as it was, but the assertions check only the result 2 and the elapsed time. The next thing the test does is bring up a new pty, so the second half of that comment is a claim without a check. A failed ReOpenCom that left the instance waiting out the full reply time-out on the next read would pass.

The third gap is that the test ends after one recovery. Whatever the driver remembers about the loss must be cleared by a successful ReOpenCom and must be set again by the next loss. The final read with mantissa 200 shows the clearing, but nothing shows that a second loss is detected. An intermittent USB connection goes through that cycle repeatedly, so I want the test to go round it twice.

For the first gap I make the operation a second test parameter instead of writing a separate write test. The moment and the operation are independent, so ::testing::Combine gives the four cases directly, and all of them run the same body. A copied test for writes would repeat the thread handling and the timing checks, and the two copies would drift apart. The parameter becomes a std::tuple, which gtest can print by itself, whereas a small struct would need its own printer to give readable output.

The second loss needs the same steps as the first, so the code that closes the master and makes the failing call moves into a fixture method, LoseDuringCall, which takes the pty to close. The loop over later calls becomes ExpectLostAtOnce, because it is now needed after the loss, after the failed ReOpenCom and after the second loss. BringBack holds the opening of a new pty, the renewed symbolic link and the successful ReOpenCom. The choice between ReadWord and WriteWord sits in one small function, CallWord, which both the first failing call and the later ones use.

One detail would make the second round worthless if I missed it. LoggedLost looks through the recorded log lines, and lines from the first loss could still be recorded when the second one happens. The check would then pass without the driver having said anything new. LoseDuringCall therefore calls testhost::Reset before it does anything else, so the alert it finds must come from the loss it has just caused. ExpectLostAtOnce keeps the reset before each of its calls, as the loop does today.

BringBack uses ASSERT macros, and in a helper these return only from the helper. If opening the pty failed there, the test would go on to talk to a device that does not exist and produce misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup went wrong. The result of ReOpenCom stays an EXPECT with the log dump, as it is now.

The second recovery needs a pty of its own, so the fixture gets a member named third, and TearDown closes it with the other two. That is also necessary because TearDown compares the number of open descriptors with the count taken in SetUp. The member starts with both descriptors at -1 like its neighbours, and PtyClose is safe to call on a pair that holds nothing open, so a test that stops early still cleans up properly.

Take the write during the reply as an example. Today no case produces it: with the parameter true, the far end reads up to 14 bytes and closes while ReadWord waits. With the tuple holding true and ZEV_SINGLE_WRITE, the same thread closes the master while WriteWord waits. The expected result is 2 within kTimeout10ms * 10 milliseconds, with the lost alert logged. The request buffer can stay at 14 bytes, since the fake controller also takes a value write as a 14-byte frame.

For the second round, the present code stops after reading mantissa 200, which the test expects as 0.025 times 200, or 5.0. The new code then closes the master of second in the same way, expects 2 and a fresh alert, and brings the name back on third. The last read uses mantissa 150 and expects 3.75. Because this differs from the earlier 2.5 and 5.0, a value left over from an earlier exchange cannot satisfy it.

Some of these expectations rest on driver code that I infer from the existing checks. Reads and writes probably share the exchange that detects the hang-up, since both already return 2 and log the same alert once the port is lost. The check after the failed ReOpenCom takes the present comment at its word: if the instance is as it was, both calls must still fail at once and still name the loss. I keep the existing time limits and add no stricter ones.

The test names change slightly. DuringTheReply and BeforeTheRequest remain as the beginning, followed by OfRead or OfWrite, so a failure says which operation met the loss, and a filter that matches on the old text with a trailing wildcard still finds its cases. No present check is dropped: the result, the time limit and the alert are all still asserted, now for more calls. The header comment also mentions the second loss, so that it describes what the test covers.

@@ -1,11 +1,14 @@
 // The device vanishes under a running instance (the pty's far end closed, as
 // a USB adapter unplugged hangs up its tty): the call fails within the reply
 // time-out, later calls fail at once and say why, and ReOpenCom recovers
-// once the device is back under the same name.
+// once the device is back under the same name, after a second loss as well
+// as after the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "instance.h"
 #include "line/fake_controller.h"
@@ -38,7 +41,25 @@
     EXPECT_FLOAT_EQ(f, 0.025f * m);
 }
 
-class LostPort : public ::testing::TestWithParam<bool> {
+// Single read or single write of element 7; the result of ZevMain.
+uint32_t CallWord(Instance *pInstance, uint32_t iFunction) {
+    float f = 0;
+    return iFunction == ZEV_SINGLE_READ ? reltest::ReadWord(pInstance, kPlc, 7, &f)
+                                        : reltest::WriteWord(pInstance, kPlc, 7, 1.0f);
+}
+
+// On a port known to be lost, reads and writes fail at once and say so.
+void ExpectLostAtOnce(Instance *pInstance) {
+    for (uint32_t iFunction : {ZEV_SINGLE_READ, ZEV_SINGLE_WRITE}) {
+        testhost::Reset();
+        const int64_t llStart = NowMs();
+        EXPECT_EQ(CallWord(pInstance, iFunction), 2u) << iFunction;
+        EXPECT_LT(NowMs() - llStart, kAtOnceMs) << iFunction;
+        EXPECT_TRUE(LoggedLost()) << testhost::Dump();
+    }
+}
+
+class LostPort : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {
 protected:
     void SetUp() override {
         testhost::Reset();
@@ -49,71 +70,82 @@
         reltest::Call(&instance, ZEV_END_ZEV);
         ptytest::PtyClose(&first);
         ptytest::PtyClose(&second);
+        ptytest::PtyClose(&third);
         reltest::LeaveScratchDir(&dir);
         testhost::Reset();
         EXPECT_EQ(reltest::OpenDescriptors(), iDescriptors);
+    }
+
+    // The device goes at the moment, and under the operation, of the parameter.
+    void LoseDuringCall(ptytest::Pty *pPty) {
+        const auto [bDuringReply, iFunction] = GetParam();
+        testhost::Reset();  // an alert from an earlier loss must not count
+        std::thread farEnd;
+        if (bDuringReply) {
+            farEnd = std::thread([pPty] {
+                uint8_t request[14];
+                ptytest::PtyRead(pPty, request, sizeof request, 2000);
+                ptytest::PtyCloseMaster(pPty);
+            });
+        } else {
+            ptytest::PtyCloseMaster(pPty);
+        }
+        const int64_t llStart = NowMs();
+        EXPECT_EQ(CallWord(&instance, iFunction), 2u) << iFunction;
+        EXPECT_LT(NowMs() - llStart, kTimeout10ms * 10);
+        if (farEnd.joinable()) farEnd.join();
+        EXPECT_TRUE(LoggedLost()) << testhost::Dump();
+    }
+    // The device is back under the same name, and ReOpenCom takes it.
+    void BringBack(ptytest::Pty *pPty) {
+        ASSERT_TRUE(ptytest::PtyOpen(pPty, false));
+        ASSERT_EQ(unlink(kLink), 0);
+        ASSERT_EQ(symlink(pPty->szPath, kLink), 0);
+        EXPECT_EQ(reltest::Call(&instance, ZEV_REOPEN_COM), 0u) << testhost::Dump();
     }
 
     reltest::ScratchDir dir{};
     int iDescriptors = 0;
     ptytest::Pty first{-1, -1, {}, {}};
     ptytest::Pty second{-1, -1, {}, {}};
+    ptytest::Pty third{-1, -1, {}, {}};
     Instance instance{};
 };
 
 // true: the device goes while the driver waits for the reply; false: before
-// the request is sent.
+// the request is sent. The function number is the operation that meets the loss.
 TEST_P(LostPort, FailsFastThenReOpenComRecovers) {
-    const bool bDuringReply = GetParam();
     ASSERT_TRUE(ptytest::PtyOpen(&first, false));
     ASSERT_EQ(symlink(first.szPath, kLink), 0);
     ASSERT_EQ(reltest::ColdStartOn(&instance, kLink, kTimeout10ms), 0u);
     ExpectReadOf(&instance, &first, 100);
 
-    std::thread farEnd;
-    if (bDuringReply) {
-        farEnd = std::thread([this] {
-            uint8_t request[14];
-            ptytest::PtyRead(&first, request, sizeof request, 2000);
-            ptytest::PtyCloseMaster(&first);
-        });
-    } else {
-        ptytest::PtyCloseMaster(&first);
-    }
-    float f = 0;
-    int64_t llStart = NowMs();
-    EXPECT_EQ(reltest::ReadWord(&instance, kPlc, 7, &f), 2u);
-    EXPECT_LT(NowMs() - llStart, kTimeout10ms * 10);
-    if (farEnd.joinable()) farEnd.join();
-    EXPECT_TRUE(LoggedLost()) << testhost::Dump();
-
-    // From now on every call fails at once and says so.
-    for (uint32_t iFunction : {ZEV_SINGLE_READ, ZEV_SINGLE_WRITE}) {
-        testhost::Reset();
-        llStart = NowMs();
-        const uint32_t rc = iFunction == ZEV_SINGLE_READ ? reltest::ReadWord(&instance, kPlc, 7, &f)
-                                                         : reltest::WriteWord(&instance, kPlc, 7, 1.0f);
-        EXPECT_EQ(rc, 2u) << iFunction;
-        EXPECT_LT(NowMs() - llStart, kAtOnceMs) << iFunction;
-        EXPECT_TRUE(LoggedLost()) << testhost::Dump();
-    }
+    LoseDuringCall(&first);
+    ExpectLostAtOnce(&instance);
 
     // The name leads nowhere: ReOpenCom fails and keeps the instance as it was.
-    llStart = NowMs();
+    const int64_t llStart = NowMs();
     EXPECT_EQ(reltest::Call(&instance, ZEV_REOPEN_COM), 2u);
     EXPECT_LT(NowMs() - llStart, kAtOnceMs);
+    ExpectLostAtOnce(&instance);
 
-    // The device is back under the same name.
-    ASSERT_TRUE(ptytest::PtyOpen(&second, false));
-    ASSERT_EQ(unlink(kLink), 0);
-    ASSERT_EQ(symlink(second.szPath, kLink), 0);
-    EXPECT_EQ(reltest::Call(&instance, ZEV_REOPEN_COM), 0u) << testhost::Dump();
+    ASSERT_NO_FATAL_FAILURE(BringBack(&second));
     ExpectReadOf(&instance, &second, 200);
+
+    // The recovered port is lost and recovered like the first one.
+    LoseDuringCall(&second);
+    ExpectLostAtOnce(&instance);
+    ASSERT_NO_FATAL_FAILURE(BringBack(&third));
+    ExpectReadOf(&instance, &third, 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LostPort, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "DuringTheReply" : "BeforeTheRequest";
+INSTANTIATE_TEST_SUITE_P(Moments, LostPort,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(ZEV_SINGLE_READ, ZEV_SINGLE_WRITE)),
+                         [](const ::testing::TestParamInfo<LostPort::ParamType> &info) {
+                             const std::string moment =
+                                 std::get<0>(info.param) ? "DuringTheReply" : "BeforeTheRequest";
+                             return moment + (std::get<1>(info.param) == ZEV_SINGLE_READ ? "OfRead" : "OfWrite");
                          });
 
 }  // namespace
